Failures in the history operations are misreported or cost the user data. When history.json cannot be read or is not valid, playing or exporting an entry answers "no such entry", which hides the real reason. A recording that opens but then fails while being read is not reported as a read error. When an entry is deleted or the history is cleared and the save fails, the entries stay in the file but their recordings are already gone. Playing and exporting should give the real cause, and a failed save should leave the recordings in place.

Three failure paths go wrong here, and they share a pattern: an error happens, and the caller is told something else or is told too late. The first is the lookup in `entry_audio` and `export_entry`, the second is the read check in `read_recording`, and the third is the order of work in `remove_entry` and `clear`. All of them concern what a user is told, or what is left on disk, when something fails, so I treat them as one change.

Both `entry_audio` and `export_entry` go through `find_entry`, which walks the result of `load`. As its comment admits, `load` gives an empty list for a file that cannot be read, so the loop finds nothing and the caller answers "no such entry". Suppose history.json holds only the broken text `[{` and the user plays entry "3". Today the answer is "no such entry", which suggests that the entry was deleted. The file is in fact damaged, and its content may still be recoverable by hand.

The reason is already available, because `list_entries` returns either the entries or a text of the form "{path}: {reason}". I therefore want a local `look_up` that uses `list_entries` and returns either the entry or an error text. For the `[{` example, `entry_audio("3")` then returns the path of history.json with the reason. With a readable file and the unknown id "9", the answer is still "no such entry". A missing history.json counts as an empty list in `list_entries`, so it also still gives "no such entry".

Changing `find_entry` itself is the obvious alternative, but it returns `std::optional<Entry>` and has callers elsewhere. The dictation code, for example, removes its audio file when `find_entry` finds nothing. Giving the function a new result type would break those callers, and the header would have to change with it. I leave its behaviour alone and only correct its comment, since the play and export operations no longer depend on it. `look_up` also skips `compute_has_audio`, because neither of its two callers reads `hasAudio`.

The read problem is less obvious. `read_recording` builds its vector from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not set the state of the stream, so the test after the read cannot catch a failed read. Depending on the standard library, the failure either leaves the function as an exception or looks like the end of the file. In the second case the caller gets a shortened or empty recording as a success.

A directory with the name of a recording is a simple example. On Linux, opening it for reading can succeed, and the first read then fails. With libstdc++ that failure is thrown out of `read_recording`, past the variant that is meant to carry errors. With the new code the result should be "read recording: " followed by the system's text, probably "Is a directory".

I could keep the `std::ifstream` and call `in.read` in a loop, but then I would still depend on `errno` surviving inside the stream. `read_file_or_error` from util/data_file.h, which is already included, promises the system's error of either the open or the read. Its result is a `std::string`, so the bytes have to be copied into the `std::vector<std::uint8_t>` that the callers expect. For a short time the recording is in memory twice, which I accept for dictation audio. The prefix "read recording: " stays, so a missing file should still read "read recording: No such file or directory".

The third problem loses data. `remove_entry` calls `delete_recording` inside the function passed to `change`, and `clear` does the same for every entry. `change` saves only after that function has returned. If the save then fails, for instance because the disk is full, the old history.json is still in place and still names the recordings, but the files have been deleted. The user sees an error that suggests nothing happened, while the audio cannot be recovered.

The cure is to take the file names inside the function and delete the files only when `change` reports no error. Take entry "3" with the recording "3.wav" and a save that fails. Today the entry survives and "3.wav" is gone, whereas afterwards both survive and the user can simply try again. When the save succeeds, the entry and the file both go, as they do now. In `remove_entry` the name has to be moved out before the erase, because the erase destroys the string.

This order has its own costs. If the process dies between the save and the deletion, a recording stays behind that no entry names. I prefer an unused file to an entry whose audio has vanished. The deletion also runs after `change` has released the lock and told the change listener, so a listener may briefly find the recording still on disk. By then the saved list no longer contains the entry, so I expect the history window to be unaffected. If another thread has already removed the file, `delete_recording` ignores that.

Some behaviour should stay exactly as it is. `remove_entry` still saves when no id matches; its `audio` is then empty, and `delete_recording` accepts an empty optional, as `clear` already relies on for entries without audio. The two different texts for an entry without audio, "this entry has no saved audio" and "no audio for this entry", are what existing tests expect, so I do not unify them. A failure to delete a recording after a successful save is still ignored, because `delete_recording` reports nothing.

Tests should pin each failure separately. With an invalid history.json, `entry_audio` and `export_entry` should both return the same text as `list_entries`, and an unknown id in a valid file should still give "no such entry". A directory in place of a recording should produce an error text starting with "read recording: " and no exception. For the save, a test can make the data folder unwritable, call `remove_entry` and `clear`, and check that an error comes back while the recording still exists. That last test needs care when it runs as root, because folder permissions do not stop root from writing.

@@ -2,9 +2,8 @@
 #include "history/history_operations.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "audio/export_audio.h"
 #include "util/base64.h"
@@ -22,15 +21,23 @@
 std::variant<std::vector<std::uint8_t>, std::string> read_recording(const std::string& file_name) {
     auto path = recording_path(file_name);
     if (!path) return "read recording: not a recording name: " + file_name;
-    std::ifstream in(*path, std::ios::binary);
-    // errno has to be read straight after the failed open, before another call can change it.
-    if (!in) return "read recording: " + system_error_text(std::error_code(errno, std::generic_category()));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. Stream buffer iterators take the bytes as they are, without skipping white
-    // space.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return "read recording: " + system_error_text(std::error_code(errno, std::generic_category()));
-    return bytes;
+    // Reports a read that fails after a successful open too, so a damaged recording is never
+    // taken for a shorter one.
+    auto content = read_file_or_error(*path);
+    if (auto* error = std::get_if<std::error_code>(&content)) return "read recording: " + system_error_text(*error);
+    const std::string& text = std::get<std::string>(content);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The first entry whose id is exactly `id`, or the error text: that of `list_entries` when
+// history.json cannot be read or is not valid, else "no such entry". Leaves `hasAudio` as stored.
+std::variant<Entry, std::string> look_up(const std::string& id) {
+    auto listed = list_entries();
+    if (auto* error = std::get_if<std::string>(&listed)) return *error;
+    std::vector<Entry>& entries = std::get<std::vector<Entry>>(listed);
+    auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+    if (match == entries.end()) return std::string("no such entry");
+    return std::move(*match);
 }
 
 }  // namespace
@@ -48,9 +55,9 @@
 }
 
 std::optional<Entry> find_entry(const std::string& id) {
-    // `load` gives an empty list for a file that cannot be read, so callers then report "no such
-    // entry" rather than the reason. The loaded list is a temporary that lives until the loop
-    // ends, which is why an entry can be moved out of it.
+    // `load` gives an empty list for a file that cannot be read, so that case looks like an
+    // unknown id here; `look_up` keeps the reason. The loaded list is a temporary that lives until
+    // the loop ends, which is why an entry can be moved out of it.
     for (Entry& entry : load()) {
         if (entry.id != id) continue;
         compute_has_audio(entry);
@@ -60,10 +67,11 @@
 }
 
 std::variant<nlohmann::ordered_json, std::string> entry_audio(const std::string& id) {
-    std::optional<Entry> entry = find_entry(id);
-    if (!entry) return std::string("no such entry");
-    if (!entry->audio) return std::string("this entry has no saved audio");
-    auto bytes = read_recording(*entry->audio);
+    auto found = look_up(id);
+    if (auto* error = std::get_if<std::string>(&found)) return *error;
+    const Entry& entry = std::get<Entry>(found);
+    if (!entry.audio) return std::string("this entry has no saved audio");
+    auto bytes = read_recording(*entry.audio);
     if (auto* error = std::get_if<std::string>(&bytes)) return *error;
     const auto& data = std::get<std::vector<std::uint8_t>>(bytes);
     nlohmann::ordered_json result;
@@ -75,10 +83,11 @@
 }
 
 std::variant<nlohmann::ordered_json, std::string> export_entry(const std::string& id, const std::string& name) {
-    std::optional<Entry> entry = find_entry(id);
-    if (!entry) return std::string("no such entry");
-    if (!entry->audio) return std::string("no audio for this entry");
-    auto bytes = read_recording(*entry->audio);
+    auto found = look_up(id);
+    if (auto* error = std::get_if<std::string>(&found)) return *error;
+    const Entry& entry = std::get<Entry>(found);
+    if (!entry.audio) return std::string("no audio for this entry");
+    auto bytes = read_recording(*entry.audio);
     if (auto* error = std::get_if<std::string>(&bytes)) return *error;
     // The recording is fully in memory by now, so one that cannot be read never starts an export.
     auto exported = export_audio(std::get<std::vector<std::uint8_t>>(bytes), name);
@@ -90,26 +99,35 @@
 
 std::optional<std::string> remove_entry(const std::string& id) {
     // Saved even when no entry has the id: the file is then written back with the same entries.
-    return change([&](std::vector<Entry>& entries) {
+    std::optional<std::string> audio;
+    auto error = change([&](std::vector<Entry>& entries) {
         auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
         if (match != entries.end()) {
             // Comes before the erase, which invalidates `match` and destroys the file name it
             // holds.
-            delete_recording(match->audio);
+            audio = std::move(match->audio);
             entries.erase(match);
         }
         return true;
     });
+    // After a failed save the file still holds the entry, so its recording has to stay.
+    if (!error) delete_recording(audio);
+    return error;
 }
 
 std::optional<std::string> clear() {
-    return change([](std::vector<Entry>& entries) {
+    std::vector<std::optional<std::string>> recordings;
+    auto error = change([&recordings](std::vector<Entry>& entries) {
         // The files to delete are taken from the entries, so this must run before the list is
         // emptied. A file in the folder that no entry names stays.
-        for (const Entry& entry : entries) delete_recording(entry.audio);
+        for (Entry& entry : entries) recordings.push_back(std::move(entry.audio));
         entries.clear();
         return true;
     });
+    // As in `remove_entry`: a failed save leaves the entries in the file, with their recordings.
+    if (error) return error;
+    for (const auto& audio : recordings) delete_recording(audio);
+    return std::nullopt;
 }
 
 }  // namespace halvane::history
